The tests cover StreamToByteArray directly, but ByteArrayToFile is exercised at most indirectly, through the "PutFile" handler. That handler turns failures into a result code and a text, so nothing here checks the helper's own contract. Please test ByteArrayToFile itself. Both overloads should store exactly the bytes given and replace an existing file whole, keeping its permissions. When the file is in use by another process, or the data cannot be written completely, the helper should raise EInOutError, leave an older file untouched and leave no temporary file behind.

StreamToByteArray has a test of its own that pins down the error type, for instance EInOutError for a count of kMaxTransferBytes + 1. Its counterpart, ByteArrayToFile, has no such test. The header declares it twice, once for a Variant and once for a TByteArray, and promises a whole replacement in one step, EInOutError on failure, and no leftover temporary file. In this test class those promises are checked only as far as ReciveFileFromClient lets them through.

That route hides the part that matters to a direct caller. The handler reports failure as result 1 and a text in pStError, so a test through it cannot tell which exception type was raised underneath. If ByteArrayToFile began to raise a different rtl::Exception subtype, the handler would probably still answer 1, and the existing comparisons would still hold. The handler also probably uses just one of the two overloads, so the other one could break without any check here noticing.

I could add more rows to the handler tests instead, but they would go through the same translation and prove nothing new about the helper. Calling ByteArrayToFile directly is the simplest way to observe the exception. For the two failure situations I reuse the tests that already set them up, because starting a second lock-holding process or setting up a second size limit would only repeat existing work. The successful cases get their own slot, byteArrayToFile, next to the StreamToByteArray test.

In the full-disk test the block already makes a handler call that must return 1. I call the helper twice in that same block with 3000000 bytes: once over the existing file, and once to nuevo.bin, which does not exist yet. Both calls must raise EInOutError. The checks that follow the block then do double duty. The old content must still be there, and the folder listing, which includes hidden entries, must contain just grande.bin. So neither a partial nuevo.bin nor a temporary file can slip through, whichever of the three writes left it.

The test with a file held by another process currently ends by reading the file and expecting "original". I add a direct ByteArrayToFile call with "nuevo" before that comparison and require EInOutError. Afterwards I also compare the folder listing, hidden entries included, with the single name "en uso.txt". That listing matters because AtomicFile's temporary names begin with a full stop, so a listing without QDir::Hidden would miss a leftover.

For the successful case, the new slot writes 5000 bytes through the TByteArray overload and reads them back. It then writes the 5 bytes of "corto" over them through the Variant overload. Suppose the helper forgot to drop the old tail: the file would still be 5000 bytes long, with "corto" at the front. Today no direct check would catch that, whereas the new comparison fails because readFile returns something other than "corto". With the helper behaving as documented, readFile returns exactly those 5 bytes.

Permissions need some care. The helper replaces the file through rtl::AtomicFile, whose header says that the temporary file takes the target's permissions when the target exists. I set read and write for the owner plus read for the group, because this differs both from an owner-only temporary file and from the usual mode of a new file under a common umask. I then compare the permissions before and after the replacement. I use a plain equality inside QVERIFY, so the check does not depend on how QtTest prints flags.

Two more cases complete the contract. Reading salida.bin with StreamToByteArray and storing the result as copia.bin shows that the two helpers fit together, and writing an empty byte array through each overload must leave a file of size 0. At the end, canOpen must accept salida.bin for writing, which shows that the helper has released its hold, and the listing must show just the two files. I leave out a destination in a missing folder, because the header does not say whether the helper creates folders, and a test should not settle that by accident.

@@ -54,6 +54,7 @@
     void specialEntriesListedNotServed();
     void deleteDir();
     void streamToByteArray();
+    void byteArrayToFile();
 };
 
 void TstHandlers::putFile_data()
@@ -157,6 +158,10 @@
         QCOMPARE(TvxDCOMFileTransfer::ReciveFileFromClient(req({"grande.bin", "", everyByte(3000000)}), out, error,
                                                            tmp.path()),
                  1);
+        // The helper itself raises, over the old file as well as under a new name.
+        const QByteArray big = everyByte(3000000);
+        QVERIFY_THROWS_EXCEPTION(rtl::EInOutError, ByteArrayToFile(path, big));
+        QVERIFY_THROWS_EXCEPTION(rtl::EInOutError, ByteArrayToFile(tmp.filePath(QStringLiteral("nuevo.bin")), big));
     }
     QVERIFY2(error.contains(path) && error.contains(QStringLiteral("demasiado grande")), qPrintable(error));
     QCOMPARE(readFile(path), old);
@@ -239,7 +244,11 @@
     QCOMPARE(TvxDCOMFileTransfer::DeleteFileInServer(req({path}), out, error, QString()), 1);
     QVERIFY2(error.startsWith(QStringLiteral("[TvxDCOMFileTransfer.DeleteFileServer]: ")), qPrintable(error));
 
+    QVERIFY_THROWS_EXCEPTION(rtl::EInOutError, ByteArrayToFile(path, QByteArray("nuevo")));
+
     QCOMPARE(readFile(path), QByteArray("original"));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("en uso.txt")});
 }
 
 void TstHandlers::deleteFile()
@@ -406,5 +415,41 @@
     QVERIFY_THROWS_EXCEPTION(rtl::EInOutError, StreamToByteArray(buffer, kMaxTransferBytes + 1));
 }
 
+void TstHandlers::byteArrayToFile()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("salida.bin"));
+    const QString copy = tmp.filePath(QStringLiteral("copia.bin"));
+    const QByteArray bytes = everyByte(5000);
+    ByteArrayToFile(path, bytes);
+    QCOMPARE(readFile(path), bytes);
+
+    // Shorter bytes replace the longer file whole; its permissions stay.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+    ByteArrayToFile(path, Variant(QByteArray("corto")));
+    QCOMPARE(readFile(path), QByteArray("corto"));
+    QVERIFY(QFile::permissions(path) == before);
+
+    // What StreamToByteArray reads from a file is stored again as it was.
+    {
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        ByteArrayToFile(copy, StreamToByteArray(source, source.size()));
+    }
+    QCOMPARE(readFile(copy), QByteArray("corto"));
+
+    // No bytes: an empty file, through either overload.
+    ByteArrayToFile(path, QByteArray());
+    QCOMPARE(QFileInfo(path).size(), 0);
+    ByteArrayToFile(copy, Variant(QByteArray()));
+    QCOMPARE(QFileInfo(copy).size(), 0);
+
+    // The file is released and no temporary file stays beside it.
+    QVERIFY(rtl::ExclusiveFile::canOpen(path, rtl::ExclusiveFile::Write));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"copia.bin", "salida.bin"}));
+}
+
 QTEST_GUILESS_MAIN(TstHandlers)
 #include "tst_handlers.moc"
